The lines of the molecular diversity section line up their colons because each label is typed with its own run of trailing blanks: the sample size and site counts, the weights, the distance method, the mean number of pairwise differences and the nucleotide diversity. The shared column is written down nowhere, so rewording a label or adding a line means counting blanks by eye, and a slip shows up only in the printed result. State that column once and let these labels carry just their words. The result document must stay byte for byte what it is today.

The section is a list of labelled values, and its colons are meant to stand under one another. Today that alignment exists only as blanks inside string literals. "Sample size" is followed by 34 blanks, "Deletion weight" by 30, and "Number of observed sites with transversions" by 2, and each of them then has a colon and one blank. Every one of these literals comes to 45 characters before the colon, but the number 45 appears nowhere in the code.

There are 21 such labels, spread over three functions: 18 in print_site_counts, one in print_distance_method and two in print_diversity. They have to agree with each other across those functions, and nothing makes them agree. Someone who changes "Number of usable nucleotide sites" to a longer wording has to take out the same number of blanks by hand. The compiler cannot notice a mistake, because any literal is valid.

The source also hides the problem. Some literals start with an escaped newline and others do not, so labels that align in the document do not always align in the editor. The line for the original haplotypes is indented one level deeper as well. Comparing two literals by eye is therefore unreliable in exactly the places where a new line is likely to be inserted.

I want one constant for the column and one small function, row_label, that takes the words, pads them with blanks to that column and appends the colon and its blank. The callers then hold only the words, and the newline that starts a line stands apart as its own string. The order of the values and the line breaks do not move.

The obvious alternative is std::setw with std::left on the stream. I reject it because the adjustment flag stays set on a stream after use, and these functions write numbers through Fixed and FixedOrNA, which set right alignment on that same stream and leave it in force. A label that switched to left alignment could change how a later value with a width is laid out. Building the padded text in a std::string first leaves the stream's flags, fill and precision alone, just as a literal does.

Another option is a table of label and value pairs with a loop over it. It would suit the integer counts, but the list also holds values wrapped in Plain, one HaplotypeCount and a percentage with a trailing sign. The table would cover only part of the list, and the padding would still be needed for the rest. A function for the label alone fits all of these lines equally well.

I return a std::string rather than define a small streamable type, because one label is not streamed here at all. The mean number of pairwise differences goes to datatypes::write_pairwise_differences, which takes its label as a char const*. With a string I can pass row_label(...).c_str(). The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and that helper's signature stays as it is.

Take a sample of 20 gene copies. The present line writes the literal "Sample size" with its 34 blanks, the colon and a blank, and then Plain{sampleSize} writes 20. With the function, the 11 characters of "Sample size" are resized to 45, which adds the same 34 blanks, then ": " is appended and 20 follows. The bytes are identical.

The second case worth checking is a line that begins with a newline. For an allowed missing level of 0.05, the present literal gives a newline, the 29 characters of "Allowed level of missing data", 16 blanks, the colon and a blank, and then 5 and " %" follow. The new expression writes the newline first, then the label padded from 29 to 45, then the same value and sign. For the distance method, the two newlines before the label become one string of two newlines, which again is the same text.

A label longer than the column needs a decision, even though none exists now: the longest ones have 43 characters. A plain resize to 45 would cut a longer text, and losing words is worse than losing alignment. The function therefore pads only when the text is shorter than the column, and a longer label keeps all its words with the colon directly after them. The cost of one short string per line is of no importance in a section printed once per sample.

The function and the constant belong in the unnamed namespace beside the other local names, so no header has to change. The file needs the standard string and string_view headers for them. The tab-separated summary line that print_site_counts also writes has no labels, so I leave it alone. The callee that receives the c_str() pointer probably only streams it; its header comment describes it as writing the label, and it returns nothing that could retain the pointer.

A test should pin the bytes of the section, not just the values. The most useful one compares the whole block for a sample with fixed weights against the present output, with InferHaplotypeDefinitionFromDistanceMatrix both on and off, since that setting decides whether the line of original haplotypes appears. It should also include a single gene copy, where the mean number of pairwise differences and the nucleotide diversity read N.A., and a method with a gamma shape. A simpler check beside it is that the colon of each of these lines stands at the same column.

@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "datatypes/dna_method_names.h"
 #include "datatypes/locus_data.h"
@@ -47,6 +49,20 @@
 
 using datatypes::method_name;
 using datatypes::method_tag;
+
+// Column of the colon that the labelled lines of the section share.
+constexpr std::size_t label_column = 45;
+
+// The label of such a line: text padded with blanks to the column, then
+// ": ". A longer text is kept whole, with the colon right after it. The
+// padding is part of the text, so the stream's format stays as it was.
+std::string row_label(std::string_view text)
+{
+    std::string label{text};
+    if (label.size() < label_column) label.resize(label_column, ' ');
+    label += ": ";
+    return label;
+}
 
 }  // namespace
 
@@ -99,25 +115,25 @@
 {
     if (std::ostream* const result = s.result_file) {
         std::ostream& out = *result;
-        out << "Sample size                                  : " << Plain{sampleSize} << "\n"
-            << "No. of haplotypes                            : " << datatypes::HaplotypeCount{*this} << "\n";
+        out << row_label("Sample size") << Plain{sampleSize} << "\n"
+            << row_label("No. of haplotypes") << datatypes::HaplotypeCount{*this} << "\n";
         if (s.InferHaplotypeDefinitionFromDistanceMatrix && profile.GenotypicData == 0)
-            out << "No. of original haplotypes in sample         : " << numEntries;
-        out << "\nDeletion weight                              : " << Plain{deletionWeight}
-            << "\nTransition weight                            : " << Plain{transitionWeight}
-            << "\nTransversion weight                          : " << Plain{transversionWeight}
-            << "\nAllowed level of missing data                : " << Plain{allowedMissingLevel * 100} << " %"
-            << "\nNumber of observed transitions               : " << numTransitions
-            << "\nNumber of observed transversions             : " << numTransversions
-            << "\nNumber of substitutions                      : " << numSubstitutions
-            << "\nNumber of observed indels                    : " << numIndels
-            << "\nNumber of polymorphic sites                  : " << numPolymLoci
-            << "\nNumber of observed sites with transitions    : " << numTransitionSites
-            << "\nNumber of observed sites with transversions  : " << numTransversionSites
-            << "\nNumber of observed sites with substitutions  : " << numSubstitutionSites
-            << "\nNumber of observed sites with indels         : " << numIndelSites
-            << "\nNumber of observed nucleotide sites          : " << numNucleotideSites
-            << "\nNumber of usable nucleotide sites            : " << numUsableLoci << "\n";
+            out << row_label("No. of original haplotypes in sample") << numEntries;
+        out << "\n" << row_label("Deletion weight") << Plain{deletionWeight}
+            << "\n" << row_label("Transition weight") << Plain{transitionWeight}
+            << "\n" << row_label("Transversion weight") << Plain{transversionWeight}
+            << "\n" << row_label("Allowed level of missing data") << Plain{allowedMissingLevel * 100} << " %"
+            << "\n" << row_label("Number of observed transitions") << numTransitions
+            << "\n" << row_label("Number of observed transversions") << numTransversions
+            << "\n" << row_label("Number of substitutions") << numSubstitutions
+            << "\n" << row_label("Number of observed indels") << numIndels
+            << "\n" << row_label("Number of polymorphic sites") << numPolymLoci
+            << "\n" << row_label("Number of observed sites with transitions") << numTransitionSites
+            << "\n" << row_label("Number of observed sites with transversions") << numTransversionSites
+            << "\n" << row_label("Number of observed sites with substitutions") << numSubstitutionSites
+            << "\n" << row_label("Number of observed sites with indels") << numIndelSites
+            << "\n" << row_label("Number of observed nucleotide sites") << numNucleotideSites
+            << "\n" << row_label("Number of usable nucleotide sites") << numUsableLoci << "\n";
     }
     if (molDiv) {
         identify(*molDiv, name);
@@ -153,7 +169,7 @@
 {
     double const gamma = datatypes::has_gamma_correction(distanceMethod) ? gammaA : 0.0;
     if (result) {
-        *result << "\n" << "\nDistance method                              : " << method_name(distanceMethod);
+        *result << "\n\n" << row_label("Distance method") << method_name(distanceMethod);
         if (gamma == 0.0)
             *result << " (no Gamma correction)\n";
         else
@@ -173,9 +189,9 @@
     if (result) {
         std::ostream& out = *result;
         if (phased_or_haplotypic())
-            datatypes::write_pairwise_differences(out, "Mean number of pairwise differences          : ",
+            datatypes::write_pairwise_differences(out, row_label("Mean number of pairwise differences").c_str(),
                                                   pairwise_defined(), meanPairDiff, meanPairDiffSD);
-        out << "\nNucleotide diversity (average over loci)     : "
+        out << "\n" << row_label("Nucleotide diversity (average over loci)")
             << FixedOrNA{pairwise_defined(), nucleotideDiversity, 12, 6} << " +/- "
             << FixedOrNA{pairwise_defined(), nucleotideDiversitySD, 12, 6} << "\n\n"
             << "(Standard deviations are for both the sampling and the stochastic processes)" << "\n";
